The tests for engine_Include and engine_DoString use chunks that fail while running, but none with a syntax error. Cover that case for both functions: the error is alerted, no part of the broken chunk runs, and the next argument still runs. Script typos are a likely mistake, so this behaviour should be pinned.

The tests around engine_Include and engine_DoString already care about what happens when one argument fails: the comment at the start of the do-string test says that neither the error nor the table may stop the last string. That error is raised by a chunk that has compiled and is already running. A chunk with a syntax error fails earlier, at load time, and no test here gives either function such a chunk. If a load failure were dropped silently, or if it ended the loop over the arguments, these tests would probably still pass.

The two functions take their chunks from different sources, a file and a string, so I want one test for each. I prefer separate tests to more steps in the existing ones, because each test then starts with an empty alerts table and can expect exactly one message. The program's Lua layer is documented to load a chunk, run it, and hand the message to _ALERT on failure, so the expected behaviour follows from that contract and only the tests need to change.

For the file case, broken.lua holds "started = 'yes' x = = 1" and next.lua holds "after = lastInclude". The first assignment is valid by itself, but the file as a whole does not compile, so started must read as an empty text while after reads "next.lua". For the string case, the arguments are 'p = 1', 'q = 1 r = = 2' and 's = p + 1'. There p reads "1", q reads as an empty text and s reads "2", which shows that the strings on both sides of the broken one ran.

Get gives an empty text for a boolean as well as for nil, so the marker in the broken file has to be a string: with true, the check would pass even if the assignment had run. For the alert I match only "unexpected symbol", the parser's wording for the doubled equals sign, because the prefix with the chunk's name depends on how the chunk is loaded. Both tests also check that ReportedErrors stays empty, since a script typo belongs in _ALERT and not in the engine's error router.

@@ -74,6 +74,18 @@
     EXPECT_TRUE(ReportedErrors().empty());
 }
 
+TEST_F(GeneralLuaFunctionsTest, IncludeAlertsASyntaxErrorAndRunsTheNextFile) {
+    // The first statement is valid, but the file does not compile, so not even that one runs.
+    testsupport::WriteFile(dir.File("broken.lua"), "started = 'yes' x = = 1");
+    testsupport::WriteFile(dir.File("next.lua"), "after = lastInclude");
+    Run("engine_Include('broken.lua', 'next.lua')");
+    EXPECT_EQ(Get("started"), "");
+    EXPECT_EQ(Get("after"), "next.lua");
+    ASSERT_EQ(Get("#alerts"), "1");
+    EXPECT_NE(Get("alerts[1]").find("unexpected symbol"), std::string::npos);
+    EXPECT_TRUE(ReportedErrors().empty());
+}
+
 TEST_F(GeneralLuaFunctionsTest, DoStringRunsEveryStringArgument) {
     // y becomes 2 only if x = 1 ran first and neither the error nor the table stopped the last
     // string.
@@ -84,6 +96,16 @@
     // The chunk returns two values, but engine_DoString passes none of them on.
     Run("n = select('#', engine_DoString('return 1, 2'))");
     EXPECT_EQ(Get("n"), "0");
+    EXPECT_TRUE(ReportedErrors().empty());
+}
+
+TEST_F(GeneralLuaFunctionsTest, DoStringAlertsASyntaxErrorAndRunsTheNextString) {
+    Run("engine_DoString('p = 1', 'q = 1 r = = 2', 's = p + 1')");
+    EXPECT_EQ(Get("p"), "1");
+    EXPECT_EQ(Get("q"), ""); // the string does not compile, so its valid start does not run
+    EXPECT_EQ(Get("s"), "2");
+    ASSERT_EQ(Get("#alerts"), "1");
+    EXPECT_NE(Get("alerts[1]").find("unexpected symbol"), std::string::npos);
     EXPECT_TRUE(ReportedErrors().empty());
 }
 
